Walking the tree when the layer is made and when the power is cut does needless disk work: every entry's path is resolved again, and files whose length already rules them out are read whole. Make both walks cheaper, with the same files surviving for each seed.

Both walks call `fs::relative(it->path(), root_)` for each entry. That function makes both of its arguments canonical on the file system before it compares them, so the cost grows with the number of entries and their depth. The walk in the cut then decides whether a regular file may stay by reading all of it with `testing_support::readFile` and comparing the bytes with `*w->second`. If a lost write left the expected content shorter than the file on disk, the whole read is wasted, because the file is doomed anyway. The crash harness and the layer's own tests both call `cut()`, so this work is probably repeated many times in a test run.

The iterator starts at `root_` and by default does not descend through symbolic links, so each path is `root_` plus the names below it. `lexically_relative` gets the name from that text alone: with the root `/t/root`, the entry `/t/root/BAL/A.BAL` gives `BAL/A.BAL` under both the present and the new lines. This relies on `root_` being canonical already, which still has to be checked where it is set. I prefer this to carrying a relative path along by hand during the recursion, which would need its own bookkeeping.

For contents, I compare the size before reading. Take a file of 1536 bytes of which 512 should survive: today all 1536 bytes are read before the comparison fails, while the new lines reject the file on its size. Equal sizes still lead to the full comparison, since a torn write can change bytes without changing the length. An empty expected content needs care: `readFile` returns an empty string for a file it cannot read, so such a file is kept today when nothing is expected in it. A size check alone would doom it, so I skip that check when the expected content is empty.

A symbolic link is the one entry whose name can differ, because `fs::relative` resolves it to its target. It is still never kept, since the `is_symlink()` test stays. A test should pin down that a file of unchanged length but different bytes is rewritten, that an untouched file keeps its inode, and that a link is removed by the cut.

@@ -46,7 +46,9 @@
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
         int n = newNode(S_ISDIR(st.st_mode));
         if (!S_ISDIR(st.st_mode)) nodes_[n].durable = testing_support::readFile(it->path());
-        names_[fs::relative(it->path(), root_).string()] = n;
+        // The walk starts at root_, so the text of the path is enough. fs::relative() would resolve
+        // both paths on the disk again for every entry.
+        names_[it->path().lexically_relative(root_).string()] = n;
         live_[keyOf(st)] = n;
     }
 }
@@ -412,13 +414,18 @@
     std::set<std::string> there;
     for (auto it = fs::recursive_directory_iterator(root_);
          it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root_).string();
+        const std::string rel = it->path().lexically_relative(root_).string();
         auto w = want.find(rel);
         const bool dir = it->is_directory() && !it->is_symlink();
-        const bool keep =
-            w != want.end() && (dir ? !w->second.has_value()
-                                    : it->is_regular_file() && !it->is_symlink() && w->second &&
-                                          testing_support::readFile(it->path()) == *w->second);
+        bool keep = w != want.end() && dir != w->second.has_value();
+        if (keep && !dir) {
+            // A file of another size is doomed without being read. Empty contents are left to
+            // readFile(), which also gives them for a file that cannot be read.
+            const std::string& expected = *w->second;
+            keep = it->is_regular_file() && !it->is_symlink() &&
+                   (expected.empty() || it->file_size() == expected.size()) &&
+                   testing_support::readFile(it->path()) == expected;
+        }
         if (keep) {
             there.insert(rel);
             continue;
